The crash recovery tests only ever claim a ticket with one send, although some tickets go to two port paths and each send can be in a different state when the program stops. Even the test about a failure of "the ticket's other send" uses a ticket that has no other send. We want recovery pinned down for two-send tickets as well. A send in doubt goes again marked, a send recorded done stays quiet, and a send not begun goes once, unmarked, whatever state its sibling is in. Sends that returned unrecorded, and second sends that failed, should be covered too.

The tests build their crash states through `claimTicket`, which writes an entry for slot 1 with exactly one `RelayJournal::Send`, to `settings.boxes[2]` and `settings.ports[1]`. Every recovery state is therefore a state of a single send. The case table says so too: `begun` and `returned` are plain flags, and the calls that follow always name send 0.

The relay itself is not limited to that. In the printer slots' table, slot 5 sends its ticket twice: to box 2 with slot 1's port path, then to box 3 with slot 2's. The journal keeps the done and begun state of each send, so a crash can leave the two sends of one ticket in different states. That is where a recovery mistake costs most, because a state applied to the wrong send either loses a paper or prints one twice.

One part of the journal's contract only exists with two sends. A returned send is recorded either by `flushSends` or together with the next `beginSend`. With one send there is no next `beginSend`, so today's "recorded done" case can only take the flush route. If the second begin stopped carrying the first record, the present table would still pass.

The last test shows the same gap in its own words. Its comment speaks of a failure of the ticket's other send, but the entry it claims has one send, so it can check the first send and nothing else. With a real second send, it can also check that the failure did not leave that send begun or done, and that the next run delivers it alone.

I make the slot a parameter of `claimTicket` and build the sends from `PrinterSlots::kSlots`, using `sendCount` and each send's `box` and `portOf`. Writing the two sends of slot 5 by hand would be shorter, but it would repeat the table and could drift away from it. For slot 1 the loop gives the same single send as the present line. `order` takes the slot as well, with 1 as the default, so the queue row names the slot that its ticket is claimed for and the calls with two arguments keep their meaning.

`SetUp` then has to give box 3 the text "Informar Porta" and slot 2 a port path of its own. A distinct file, `imp2.txt`, matters, because the target path is how a test tells which of the two sends went out. The test with planted journal rows sends a slot 2 ticket to a printer, so it needs its own text in box 3. It assigns that box itself, after `SetUp`, so the new default does not reach it.

For the states I extend the existing table instead of writing a parallel test. The setup around it, with its emptied tables and the two cycles, is what the new cases need too. `begun` and `returned` become counts, and `written` says whether the records were flushed before the stop. The loop begins the sends in order and returns those below the count, which is the order in which a relay would take them.

Take the case with `begun` 2, `returned` 1 and `written` false. The loop begins send 0, returns it and begins send 1, and then the program stops. The second begin has recorded the first send, so the next run must write nothing to `imp1.txt` and one marked document to `imp2.txt`. The present lines cannot express this case at all: `begun` true can only mean `beginSend(e, 0)` on a ticket whose only send goes to `imp1.txt`.

The second example is a slot 1 ticket whose send returned while its record was not yet written. In the present table, `returned` true always calls `flushSends`, so the expected number of sends is 0. With `returned` 1 and `written` false, the journal on disk still says begun, and the document must go again with the possible-repeat line. That is a deliberate cost of delaying the record, so it deserves a case of its own.

The expectation becomes one value per send: `Never`, `Once` or `Marked`. The present pair of a count and a `marked` flag looks at `sent[0]` only and cannot say which of two sends carries the mark. `expectPortSends` first compares the total number of port sends with the number expected, so a document written to a wrong path is caught as well. It then looks up each send by its target and checks the first line and the "1 x Chopp" line, as the present check does.

Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper and the test would go on, whereas today's `ASSERT_EQ` on the number of sends ends it. The checks on the suite row, the emptied queue and the open tickets stay inline in the table's loop.

A second send that begins and then fails needs a test of its own, since it goes through `sendFailed` and `recordFailure`. When nothing of it can have happened, the journal takes back the begun state together with the failure, so the next run sends it unmarked. When part of it may have happened, the begun state has to survive the failure record, and the document goes again marked. In both variants the first send stays done.

A recorded failure also sets the time of the next attempt, with a pause that grows to at most a minute. The clock in these tests is fixed, so a cycle run at the same moment would probably leave the ticket alone. Both failure tests therefore move the clock 61 seconds forward before they run the relay, the same step the dropped-journal test uses.

All of this stays within what the journal and the sender promise: a mark only for a send begun and not recorded done, and one decision per send. I leave out a destination that changes between the crash and the restart. That is a different question from the independence of the two sends, and mixing it into this table would make a failing case harder to read.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include "RelayFixture.h"
+#include "config/PrinterSlots.h"
 #include "db/Query.h"
 
 using testsupport::Account;
@@ -21,20 +22,23 @@
         pair.insertWaiter(Waiter { .id = 1, .codigo = 1, .nome = QStringLiteral("ANA") });
         settings.boxes[1] = QStringLiteral("Caixa");
         settings.boxes[2] = QStringLiteral("Informar Porta");
+        settings.boxes[3] = QStringLiteral("Informar Porta");
         settings.ports[1] = file(QStringLiteral("imp1.txt"));
-    }
-
-    void order(int id, const QString& name)
+        settings.ports[2] = file(QStringLiteral("imp2.txt"));
+    }
+
+    void order(int id, const QString& name, int slot = 1)
     {
         pair.insertQueueItem(QueueItem { .id = id,
             .mesa = QStringLiteral("000012"),
+            .imp = QString::number(slot),
             .codigo = QStringLiteral("K%1").arg(id),
             .nomep = name });
     }
 
     // One ticket for the pending rows, recorded as the relay records it,
-    // with its send to the slot's port.
-    RelayJournal::Entry& claimTicket(RelayJournal& journal)
+    // with the slot's sends (slot 1 has one, slot 5 two) to their ports.
+    RelayJournal::Entry& claimTicket(RelayJournal& journal, int slot)
     {
         journal.load();
         RelayJournal::Entry e;
@@ -42,9 +46,12 @@
         e.tableKey = QStringLiteral("000012");
         e.waiterCode = QStringLiteral("1");
         e.waiterName = QStringLiteral("ANA");
-        e.slot = 1;
+        e.slot = slot;
         e.document.lines = { QStringLiteral("PEDIDO"), QStringLiteral("1 x Chopp") };
-        e.sends = { RelayJournal::Send { settings.boxes[2], settings.ports[1] } };
+        const PrinterSlots::Slot& to = PrinterSlots::kSlots[slot];
+        for (int i = 0; i < PrinterSlots::sendCount(to); ++i)
+            e.sends.append(
+                RelayJournal::Send { settings.boxes[to.sends[i].box], settings.ports[to.sends[i].portOf] });
         Query q(dbs->LogonP, QStringLiteral("q"));
         q.setSql({ QStringLiteral(
             "select rdb$db_key as ROW_KEY, rdb$record_version as ROW_VERSION, mesa.* from mesa where id = 1") });
@@ -70,30 +77,66 @@
                 out.append(s);
         return out;
     }
+
+    // What the next run does with a send: nothing, sends it once as it is,
+    // or sends it once marked as a possible repeat.
+    enum class Goes { Never, Once, Marked };
+
+    // Checks the port sends recorded against one expectation per send of the
+    // ticket; send i writes to the port path of slot i + 1.
+    void expectPortSends(const QList<Goes>& expected) const
+    {
+        const auto all = portSends();
+        ASSERT_EQ(all.size(), expected.size() - expected.count(Goes::Never));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString& target = settings.ports[i + 1];
+            QList<RecordingOutputs::Sent> sent;
+            for (const auto& s : all)
+                if (s.target == target)
+                    sent.append(s);
+            ASSERT_EQ(sent.size(), expected[i] == Goes::Never ? 0 : 1) << target.toStdString();
+            if (sent.isEmpty())
+                continue;
+            EXPECT_EQ(sent[0].lines.first() == RelayJournal::possibleRepeatLine(), expected[i] == Goes::Marked)
+                << target.toStdString() << ": " << sent[0].lines.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(sent[0].lines.contains(QStringLiteral("1 x Chopp"))) << target.toStdString();
+        }
+    }
 };
 
-// The three states a port send can be left in by a crash: begun and not
-// recorded done (in doubt: sent again, marked), recorded done (never sent
-// again), not begun (sent once, unmarked).
+// The states a crash can leave port sends in: begun and not recorded done
+// (in doubt, even when it had returned: sent again, marked), recorded done
+// (never sent again), not begun (sent once, unmarked). The two sends of a
+// slot 5 ticket recover each on its own; beginning the second one records
+// the first, returned before it, as done.
 TEST_F(JournalRecoveryTest, APortSendInDoubtGoesAgainMarkedOthersNeverTwice)
 {
     struct Case {
         const char* what;
-        bool begun;
-        bool returned;
-        int sends;
-        bool marked;
+        int slot;
+        int begun; // how many of the sends, in order
+        int returned;
+        bool written; // the records of returned sends flushed
+        QList<Goes> goes;
     };
     const Case cases[] = {
-        { "in doubt", true, false, 1, true },
-        { "recorded done", true, true, 0, false },
-        { "not begun", false, false, 1, false },
+        { "in doubt", 1, 1, 0, false, { Goes::Marked } },
+        { "returned, not recorded", 1, 1, 1, false, { Goes::Marked } },
+        { "recorded done", 1, 1, 1, true, { Goes::Never } },
+        { "not begun", 1, 0, 0, false, { Goes::Once } },
+        { "neither begun", 5, 0, 0, false, { Goes::Once, Goes::Once } },
+        { "first in doubt", 5, 1, 0, false, { Goes::Marked, Goes::Once } },
+        { "first returned, not recorded", 5, 1, 1, false, { Goes::Marked, Goes::Once } },
+        { "first recorded done", 5, 1, 1, true, { Goes::Never, Goes::Once } },
+        { "second in doubt", 5, 2, 1, false, { Goes::Never, Goes::Marked } },
+        { "second returned, not recorded", 5, 2, 2, false, { Goes::Never, Goes::Marked } },
+        { "both recorded done", 5, 2, 2, true, { Goes::Never, Goes::Never } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pair.execInterface(QStringLiteral("delete from mesa"));
         pair.execSuite(QStringLiteral("delete from mesa"));
-        order(1, QStringLiteral("Chopp"));
+        order(1, QStringLiteral("Chopp"), c.slot);
         outputs.sent.clear();
         {
             RelayJournal& journal = cycle.journal();
@@ -101,24 +144,19 @@
             journal.load();
             pair.execInterface(QStringLiteral("delete from RELAY_ITEM"));
             pair.execInterface(QStringLiteral("delete from RELAY_TICKET"));
-            RelayJournal::Entry& e = claimTicket(journal);
-            if (c.begun)
-                journal.beginSend(e, 0);
-            if (c.returned) {
-                journal.sendReturned(e, 0);
+            RelayJournal::Entry& e = claimTicket(journal, c.slot);
+            for (int i = 0; i < c.begun; ++i) {
+                journal.beginSend(e, i);
+                if (i < c.returned)
+                    journal.sendReturned(e, i);
+            }
+            if (c.written)
                 journal.flushSends();
-            }
             journal.reset(); // the program stops here
         }
         ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(cycle.runReported());
-        const auto sent = portSends();
-        ASSERT_EQ(sent.size(), c.sends);
-        if (c.sends > 0) {
-            EXPECT_EQ(sent[0].lines.first() == RelayJournal::possibleRepeatLine(), c.marked)
-                << sent[0].lines.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(sent[0].lines.contains(QStringLiteral("1 x Chopp")));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPortSends(c.goes));
         EXPECT_EQ(pair.suiteRows(QStringLiteral("select count(*) as N from mesa"))[0]["N"].toInt(), 1);
         EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
         EXPECT_EQ(pair.interfaceRows(QStringLiteral("select count(*) as N from RELAY_TICKET where STATE = 0"))[0]["N"]
@@ -233,9 +271,9 @@
 // would send it again unmarked).
 TEST_F(JournalRecoveryTest, AFailureRecordedAfterASendKeepsThatSendDone)
 {
-    order(1, QStringLiteral("Chopp"));
+    order(1, QStringLiteral("Chopp"), 5);
     RelayJournal& journal = cycle.journal();
-    RelayJournal::Entry& e = claimTicket(journal);
+    RelayJournal::Entry& e = claimTicket(journal, 5);
     journal.beginSend(e, 0);
     journal.sendReturned(e, 0);
     journal.recordFailure(e, QStringLiteral("a outra impressora recusou"), clock.now());
@@ -245,4 +283,39 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open[0]->sends[0].done);
     EXPECT_FALSE(open[0]->sends[0].begun);
-}
+    ASSERT_EQ(open[0]->sends.size(), 2);
+    EXPECT_FALSE(open[0]->sends[1].done);
+    EXPECT_FALSE(open[0]->sends[1].begun);
+
+    // Once the pause after the failure is over, the other send goes alone.
+    clock.moment = clock.moment.addSecs(61);
+    ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(cycle.runReported());
+    ASSERT_NO_FATAL_FAILURE(expectPortSends({ Goes::Never, Goes::Once }));
+}
+
+// The second send of a ticket fails after it began, and the program stops:
+// when nothing of it can have happened it goes again as it is, when part of
+// it may have it goes again marked. The first send stays done either way.
+TEST_F(JournalRecoveryTest, ASecondSendThatFailedIsMarkedOnlyWhenInDoubt)
+{
+    for (const bool inDoubt : { false, true }) {
+        SCOPED_TRACE(inDoubt ? "may have partly happened" : "cannot have happened");
+        pair.execSuite(QStringLiteral("delete from mesa"));
+        outputs.sent.clear();
+        order(1, QStringLiteral("Chopp"), 5);
+        RelayJournal& journal = cycle.journal();
+        RelayJournal::Entry& e = claimTicket(journal, 5);
+        journal.beginSend(e, 0);
+        journal.sendReturned(e, 0);
+        journal.beginSend(e, 1);
+        journal.sendFailed(e, 1, inDoubt);
+        journal.recordFailure(e, QStringLiteral("a segunda impressora recusou"), clock.now());
+        journal.reset(); // the program stops here
+        clock.moment = clock.moment.addSecs(61);
+        ASSERT_TRUE(cycle.runReported()) << notices.cycleErrors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(cycle.runReported());
+        ASSERT_NO_FATAL_FAILURE(expectPortSends({ Goes::Never, inDoubt ? Goes::Marked : Goes::Once }));
+        EXPECT_TRUE(ids(QStringLiteral("select id from mesa")).isEmpty());
+    }
+}
